When decoding a #commit frame fails at a later op, the frame passed in keeps the events of the earlier ops. Those events look real, with a kind, a DID and a collection, but their JSON is empty, and f.text still holds unclaimed text. A failed decode should leave the frame with no events and no event text, while the frame type and sequence number stay readable as they are today. Building events should also stop depending on per-thread state, which today allows just one such build at a time on a thread. Successful results, error kinds, error texts and their order must not change.

EventTexts collects a frame's events in two steps. add() pushes an Event whose json view is empty and records the current size of f.text in ends_. finish() then walks ends_ and gives each event its slice of the text. The views have to wait, because f.text can move to a larger allocation while later events are still being written.

The weakness is what happens when finish() is never reached. The loop over body.ops can return at any op: a malformed path, an unknown action, a missing cid, a missing block or a bad record. Each return leaves f.events and f.text exactly as they stand at that moment. The caller gets an error, but the frame still holds events for the ops before the bad one, each with an empty json. The comment at the top of the file admits this by saying that the events must not be used after an error. That rule is easy to break, because nothing in such an event marks it as unfinished.

Take a commit with two ops. The first is a create for a.b/c with a valid record, and suppose its event text is 120 bytes long. The second has the path a.b/. Its slash is at index 3 and the path has 4 characters, so slash + 1 == path.size() holds and the result is BadFrame with the text "op.path 'a.b/' malformed". Under the present lines the frame then holds one event with an empty json and 120 bytes of text. With the new lines the error is the same, but f.events is empty and f.text has size 0.

The natural place for this guarantee is EventTexts itself, since it already spans the whole building of the events. I give it a destructor that clears f.events and f.text unless finish() has run. Every early return is then covered, including any that someone adds later. The alternative is to clear both before each return fail in the loop, which repeats the same two calls at each exit and is easily forgotten at the next one. Clearing in decode_frame after commit_events returns would also work, but it would separate the cleanup from the class that knows whether the list is complete.

A destructor with side effects makes copying dangerous: a copy that dies unfinished would empty the frame under the other object. I therefore delete the copy constructor and the copy assignment. The reference member already rules out assignment, but spelling out both makes the intent clear.

The second awkward point is ends_. It refers to a thread_local vector, and the constructor comment warns that only one EventTexts may be in use per thread. A second one on the same thread would clear the first one's offsets. The vector also has to be emptied in the constructor, because a failed frame can leave entries in it. All of this exists to remember one number per event.

That number can live in the event. In add() I make the json view from start_ to the current end of f.text, so the view has the right length from the beginning. Its pointer may go stale when the buffer grows, but its length does not. finish() reads only json.size(), adds it to a running start and replaces the view with one into the final buffer. With ends of 120 and 300, the present code produces the slices 0-119 and 120-299. The new code sees lengths of 120 and 180 and produces the same two slices.

Until finish() runs, these views must not be read for their characters, and I say so in the comment on add(). This is also why the two parts of the change belong together. Without the destructor, a failed frame would be left with views that may point into freed memory, which is worse than the empty views it has today. With the destructor, an event whose view has not been settled cannot outlive the EventTexts that made it.

I also want an op to be judged before its text is started. Today begin_commit_event runs after the action is recognised but before op.cid and the block are examined. A create for a.b/c with no cid therefore writes the start of an event and then fails with "op.cid missing for action=create". The destructor would clean that up, but it is simpler not to write the text at all. I move the checks into check_op, which returns a CheckedOp holding the Commit fields and a pointer to the record's block.

The order of the checks in check_op is the order the loop has now: map, path present, slash found, both sides non-empty, known action, cid present, block found. begin_commit_event is the only thing that used to sit between them, and it returns no error, so an op with several faults still reports the same one. I deliberately do not check all ops before writing any. If the first op has a broken record and the second a bad path, the present code reports the record, and a separate checking pass would report the path instead.

A delete still needs no cid and no lookup. check_op returns early for Operation::Delete with block left null, and the loop writes the cid and record members only when block is set. Any other op that comes back from check_op successfully has a block, so the null pointer means a delete and nothing else. Dereferencing *block in append_record_json stays safe for that reason.

One failure cannot be moved forward. append_record_json reads the record's CBOR and writes its JSON in the same pass, so a RecordCbor error arrives when the event's opening and its cid are already in f.text. Reading the record twice just to find the error early would cost time on every good record. I leave this as it is, note it at the call, and let the destructor drop the text.

The rest of the frame should keep its contents after a failure. The commit path sets f.frame_type and f.seq before it calls commit_events, and I know that the upstream session reads the frame type of the frame it has just decoded into for its received-events metric. The destructor touches only the events and the text, so both fields survive. The comments at the top of the file, above decode_frame and beside that assignment need to say this, because the old warning about partly filled events no longer holds.

A test should decode a commit whose first op is good and whose second fails, once for a bad path and once for a broken record. Each time it should check the unchanged error, empty events, empty text, and the frame type and sequence number still in place. It should then decode a good commit with several ops into the same frame and compare every event's JSON, with enough text to make the buffer grow between events. That pins down both the cleanup and the rebuilding of the views from their lengths. Running it under an address sanitizer would also catch a view that was left pointing at an old buffer.

@@ -3,7 +3,8 @@
  * sequence number and JSON events. decode_frame resets the frame, reads the header and picks the
  * path: commits are read in one pass and give an event per op, account and identity frames give
  * one event, sync and info frames none. Event text gathers in f.text, and the views into it are
- * set at the end. After an error the frame may be partly filled, so its events must not be used.
+ * set at the end. After an error the frame has no events and no event text; its type, sequence
+ * number and body fields may still be filled.
  */
 #include "tessaline/decode/frame.hpp"
 
@@ -52,35 +53,73 @@
   v.clear();
 }
 
-// Each event's text ends where the next one's begins; the views are made
-// once the frame's text has stopped growing.
+// Adds a frame's events and their texts, all of them or none. The texts lie one after another in
+// f.text; when finish() is not reached, the destructor takes back the events and the text.
 class EventTexts {
  public:
-  // The end offsets live in one thread-local vector, so only one EventTexts may be in use per
-  // thread. Clearing it here drops what a failed frame left behind.
-  explicit EventTexts(DecodedFrame& f) : f_(f), ends_(ends()) { forget(ends_); }
+  // Relies on f.events and f.text being empty, as they are when a frame begins.
+  explicit EventTexts(DecodedFrame& f) : f_(f) {}
+  EventTexts(const EventTexts&) = delete;
+  EventTexts& operator=(const EventTexts&) = delete;
+  ~EventTexts() {
+    if (finished_) return;
+    f_.events.clear();
+    f_.text.clear();
+  }
+  // The event's text is what was written since the last add(). Until finish() only the length of
+  // its view may be used, because f.text can still grow and move.
   void add(EventKind kind, std::string_view did, std::string_view collection = {}) {
-    f_.events.push_back({kind, did, collection, {}});
-    ends_.push_back(f_.text.size());
-  }
-  // Relies on text and events having been empty when the frame began, so that index i means the
-  // same event in both lists. Ends of 120 and 300 give the views 0-119 and 120-299.
+    f_.events.push_back({kind, did, collection, f_.text.view(start_, f_.text.size())});
+    start_ = f_.text.size();
+  }
+  // Makes the views anew from their lengths, once the frame's text has stopped growing. Lengths of
+  // 120 and 180 give the views 0-119 and 120-299.
   void finish() {
     std::size_t start = 0;
-    for (std::size_t i = 0; i < ends_.size(); ++i) {
-      f_.events[i].json = f_.text.view(start, ends_[i]);
-      start = ends_[i];
-    }
+    for (Event& e : f_.events) {
+      std::size_t end = start + e.json.size();
+      e.json = f_.text.view(start, end);
+      start = end;
+    }
+    finished_ = true;
   }
 
  private:
-  static std::vector<std::size_t>& ends() {
-    thread_local std::vector<std::size_t> e;
-    return e;
-  }
   DecodedFrame& f_;
-  std::vector<std::size_t>& ends_;
+  std::size_t start_ = 0;  // where the next event's text begins
+  bool finished_ = false;
 };
+
+// An op that has passed its checks.
+struct CheckedOp {
+  Commit commit;
+  const Bytes* block = nullptr;  // the record's block; null for a delete, and only then
+};
+
+// Finds whatever is wrong with an op, short of its record's CBOR, before any of its text is
+// written.
+Result<CheckedOp, DecodeError> check_op(const CommitBody& body, const CommitOpView& op) {
+  if (!op.is_map) return fail(DecodeError::bad_frame("commit.ops[] not a CBOR map"));
+  std::string_view action = op.action.value_or(std::string_view());
+  if (!op.path) return fail(DecodeError::bad_frame("op.path missing"));
+  std::string_view path = *op.path;
+  // The first slash splits the path and both sides must be non-empty: a.b/c gives a.b and c,
+  // while /c and a.b/ are refused.
+  auto slash = path.find('/');
+  if (slash == std::string_view::npos) return fail(DecodeError::bad_frame(fmt::format("op.path '{}' missing '/'", path)));
+  if (slash == 0 || slash + 1 == path.size())
+    return fail(DecodeError::bad_frame(fmt::format("op.path '{}' malformed", path)));
+  std::optional<Operation> operation = operation_from(action);
+  if (!operation) return fail(DecodeError::bad_frame(fmt::format("unknown op action '{}'", action)));
+
+  CheckedOp checked{{*body.repo, *body.rev, *operation, path.substr(0, slash), path.substr(slash + 1), {}, {}}, nullptr};
+  // A delete has no record to show, so its cid is neither needed nor looked up.
+  if (*operation == Operation::Delete) return checked;
+  if (op.cid.empty()) return fail(DecodeError::bad_frame(fmt::format("op.cid missing for action={}", action)));
+  checked.block = body.block_index.find_binary(op.cid);
+  if (!checked.block) return fail(DecodeError::missing_record(cid_text(op.cid)));
+  return checked;
+}
 
 Result<void, DecodeError> commit_events(DecodedFrame& f, std::int64_t time_us, bool is_map) {
   if (!is_map) return fail(DecodeError::bad_frame("commit body not a CBOR map"));
@@ -98,26 +137,13 @@
   EventTexts texts(f);
   JsonOut out(f.text);
   for (const CommitOpView& op : body.ops) {
-    if (!op.is_map) return fail(DecodeError::bad_frame("commit.ops[] not a CBOR map"));
-    std::string_view action = op.action.value_or(std::string_view());
-    if (!op.path) return fail(DecodeError::bad_frame("op.path missing"));
-    std::string_view path = *op.path;
-    // The first slash splits the path and both sides must be non-empty: a.b/c gives a.b and c,
-    // while /c and a.b/ are refused.
-    auto slash = path.find('/');
-    if (slash == std::string_view::npos) return fail(DecodeError::bad_frame(fmt::format("op.path '{}' missing '/'", path)));
-    if (slash == 0 || slash + 1 == path.size())
-      return fail(DecodeError::bad_frame(fmt::format("op.path '{}' malformed", path)));
-    std::optional<Operation> operation = operation_from(action);
-    if (!operation) return fail(DecodeError::bad_frame(fmt::format("unknown op action '{}'", action)));
-
-    Commit c{*body.repo, *body.rev, *operation, path.substr(0, slash), path.substr(slash + 1), {}, {}};
+    // Ops are checked one at a time, not all beforehand, so the first op at fault is the one
+    // reported, a broken record included.
+    auto checked = check_op(body, op);
+    if (!checked) return fail(std::move(checked.error()));
+    const Commit& c = checked->commit;
     json_detail::begin_commit_event(out, time_us, c);
-    // A delete has no record to show, so its cid is neither needed nor looked up.
-    if (*operation != Operation::Delete) {
-      if (op.cid.empty()) return fail(DecodeError::bad_frame(fmt::format("op.cid missing for action={}", action)));
-      const Bytes* block = body.block_index.find_binary(op.cid);
-      if (!block) return fail(DecodeError::missing_record(cid_text(op.cid)));
+    if (const Bytes* block = checked->block) {
       // CID texts need no escapes.
       out.raw(json_detail::kCidMember);
       out.ch('"');
@@ -125,6 +151,8 @@
       out.advance(write_cid_text(out.room(kMaxCidText), op.cid));
       out.ch('"');
       out.raw(json_detail::kRecordMember);
+      // The record is checked only as it is written, so a failure here comes with the event's
+      // text begun; `texts` takes it back.
       if (auto r = append_record_json(f.text, *block); !r)
         return fail(DecodeError::record_cbor(cid_text(op.cid), std::move(r.error())));
     }
@@ -191,7 +219,8 @@
 }  // namespace
 
 // Takes a frame that may have been used before and clears it first. Its fields are views, so
-// message must outlive their use.
+// message must outlive their use. A failure leaves no events and no event text in the frame,
+// whichever op or field it comes from.
 Result<void, DecodeError> decode_frame(Bytes message, std::int64_t time_us, DecodedFrame& f) {
   f.frame_type = FrameType::Other;
   f.seq.reset();
@@ -233,7 +262,7 @@
     r.settle_stacks();
     if (!ok) return fail(DecodeError::body_cbor(r.take_error()));
     // Type and sequence number are set before the events are built, so they are there even when
-    // commit_events fails.
+    // commit_events fails: only the events and their text are taken back.
     f.frame_type = FrameType::Commit;
     f.seq = f.commit.seq;
     return commit_events(f, time_us, is_map);
